Accept the "k" and "M" multipliers the way Russian users type them. Today "0,63к" with the Cyrillic letter is refused as having an unknown multiplier, although it looks exactly like the "0,63k" that the message recommends. "1.5 k" is refused as well, because of the space. Cyrillic "к" and "М" should mean 1000 and 1000000, and one ordinary or no-break space (U+00A0 or U+202F) may stand before any multiplier. Lower-case Cyrillic "м" stays unknown, like "m". When an unknown multiplier follows such a space, the message should name it without the space.

The need is clearest in the message that NotANumberMessage builds. It tells the user that a number is expected, "например 630 или 0,63k", and for an unknown suffix it adds "(неизвестный множитель «%2»)". A user on a Russian keyboard layout who follows that example types "0,63к" with the Cyrillic letter. The program then answers that «к» is unknown and recommends a text that looks identical on the screen. Nothing in that answer helps the user to find the mistake.

The cause is the multiplier table. kMultipliers holds two rows, Latin "k" and Latin "M", and the suffix is looked up there as text. The suffix run itself is no obstacle: the comment above SuffixStart says that letters of any alphabet belong to it, because every byte of a multi-byte UTF-8 character is beyond "9". So the Cyrillic letter is separated from the number correctly, and only the lookup fails.

The second gap is the space. For "1.5 k" the suffix run stops at the space, so the suffix is "k" and the factor is found. After number.erase(start), however, the number is "1.5 " with the space at its end. ParseTypedReal ends in ParseReal, whose contract lets leading spaces pass but says that nothing may follow the number. The text is therefore refused although both of its parts are good, and the message does not mention the space.

A no-break space takes a different path to the same refusal. U+00A0 and U+202F are multi-byte characters, so they fall into the suffix run instead of ending it. For "1.5", U+00A0 and "k", the suffix is the no-break space together with "k", which is not in the table. The user then reads that the multiplier « k» is unknown. Text pasted from a word processor or a spreadsheet can easily carry such a character.

For the letters, I add two rows to the table, U+043A with 1000 and U+041C with 1000000. The alternative is to convert Cyrillic letters to Latin ones before the lookup, but then the error would either report a letter that the user did not type or have to keep both forms. With rows in the table, the lookup and the reported suffix stay the user's own text. I write the new letters as escapes, as ParseTypedReal already does for U+2212, because in the source the two spellings of each letter would look the same.

The table stays case-sensitive. Its comment explains that "m" would be milli, which the program does not read, and the same reasoning applies to the Cyrillic "м". If I accepted it as mega, a user who means milli would be wrong by nine orders of magnitude without any warning. Upper-case Cyrillic "К" stays unknown too, because Latin "K" has no row either.

For the space, I introduce SplitSuffix, which returns the number and the suffix as views of the typed text and leaves the separating space out of both. I could instead trim the number inside ParseScaled, but NotANumberMessage also splits the text, by calling SuffixStart on error.number. If only one of the two functions knew about the space, "10 k" would be read while the message for "10 m" would still fail to recognise the 10 as a number. One helper for both keeps them in agreement.

I do not relax ParseTypedReal itself. PageSetup.cpp, Complex.cpp and ReportOrder.cpp call it directly, and its header says that apart from the comma and the minus sign it behaves as ParseReal. If it ignored trailing spaces, those callers would start to accept texts that have nothing to do with multipliers. Keeping the rule in SplitSuffix limits it to ParseScaled and the message.

Only one space is allowed. SplitSuffix first checks whether the suffix starts with a no-break space, and drops it if something follows it. Otherwise it drops a single ordinary space from the end of the number. For "5  k" with two spaces, one space remains in the number, so the text is refused as it is today. A space with no multiplier after it is not affected: for "5 " the suffix is empty and SplitSuffix returns the text as it came. A no-break space alone after the number also stays what it is now, an unknown suffix, because removing it would turn an unreadable text into a plain number, and that is a separate question.

In numbers, "0,63к" with the Cyrillic letter gives the value 0 and an error whose unknownSuffix is "к" today. With the new row the factor is 1000, ParseTypedReal reads "0,63" as 0.63, and the result is 630 without an error. Likewise "1.5 k" goes from the value 0 and an error whose number is "1.5 " to the value 1500.

The message changes for one more kind of input. For "10 m", the check in NotANumberMessage today passes "10 " to ParseTypedReal, gets nothing, and returns only the general sentence. With SplitSuffix the check receives "10", so the message ends with "(неизвестный множитель «m»)", the same as for "10m". When a no-break space stands before the "m", the multiplier is already named today, but the space appears inside the quotation marks, and now it does not. For "abc" the number part is empty, so the general sentence remains.

ParseScaled becomes simpler on the way. At present it marks an unknown suffix by setting factor to 0.0 and tests that value twice further down. With the two parts at hand, it can return the error for an unknown suffix at once. I keep the contents of that error: number is the whole text, which NotANumberMessage relies on when it splits it again, and unknownSuffix is still cut to kSuffixLookupChars characters. When the suffix is known but the number is bad, number no longer carries the separating space, which fits its description as the number part.

Callers get the wider reading without any change of their own. ScaledInput.cpp and ParamCatalogue.cpp pass typed text through ParseScaled and show NotANumberMessage, so dialogs benefit directly. Primitive.cpp and Templates.cpp call ParseScaled as well, so a value such as "1 k" that is already in a project or a template probably starts to count as 1000 there instead of as unreadable. That is the intended meaning of such a text, but it still has to be checked whether any code there relies on the refusal.

Tests should pin down both Cyrillic letters, with a point and with a comma, and each of the three spaces before a Latin and a Cyrillic multiplier. They should also hold the limits: Cyrillic "м" is unknown, two spaces are refused, and "5 " is refused. For the message, "10 m" must name «m» without a space, and "abc" must not name a multiplier. The existing readings of "1.5k", "2M" and "1,5k" belong in the same test, since their path through ParseScaled is rewritten.

@@ -21,12 +21,24 @@
     double factor;
 };
 
-// Suffixes are case-sensitive: "m" would be milli, which the program does not read.
-constexpr std::array<Multiplier, 2> kMultipliers {{{"k", 1000.0}, {"M", 1000000.0}}};
+// Suffixes are case-sensitive: "m" would be milli, which the program does not read, and the
+// Cyrillic small "м" stays unknown for the same reason. The Cyrillic small "ka" (U+043A) and
+// capital "em" (U+041C) are what a Russian keyboard layout types for "k" and "M"; they are
+// written as escapes here, because in the source they look the same as the Latin letters.
+constexpr std::array<Multiplier, 4> kMultipliers {{
+    {"k", 1000.0},
+    {"\u043a", 1000.0},
+    {"M", 1000000.0},
+    {"\u041c", 1000000.0},
+}};
 
 // Only the first characters of a suffix are looked up, so a longer run of letters is never
 // taken for a known one.
 constexpr size_t kSuffixLookupChars = 5;
+
+// The no-break space and the narrow no-break space, which word processors and spreadsheets put
+// between a number and what belongs to it.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces {{"\u00a0", "\u202f"}};
 
 std::optional<double> FactorOf(std::string_view suffix)
 {
@@ -38,13 +50,43 @@
 
 // The suffix is the run at the end of the text of characters beyond "9": letters of any
 // alphabet (every byte of a multi-byte UTF-8 character is beyond "9" too), but neither digits
-// nor ".", "+", "-" or a space.
+// nor ".", "+", "-" or a space. A no-break space is a multi-byte character as well, so the run
+// may begin with one; SplitSuffix takes it off.
 size_t SuffixStart(std::string_view text)
 {
     size_t start = text.size();
     while (start > 0 && static_cast<unsigned char>(text[start - 1]) > '9')
         --start;
     return start;
+}
+
+// The two parts of a typed number, as views of the typed text. The suffix is empty when the
+// text ends in none; the number is then the whole text.
+struct TypedParts
+{
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// Splits a typed text before its suffix. One space between the two, ordinary or no-break,
+// belongs to neither part; any further space stays where it is and makes the text unreadable.
+// A no-break space with nothing after it is left as the suffix, an unknown one.
+TypedParts SplitSuffix(std::string_view text)
+{
+    const size_t start = SuffixStart(text);
+    TypedParts parts {text.substr(0, start), text.substr(start)};
+    if (parts.suffix.empty())
+        return parts;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (parts.suffix.starts_with(space)) {
+            if (parts.suffix.size() > space.size())
+                parts.suffix.remove_prefix(space.size());
+            return parts;
+        }
+    }
+    if (parts.number.ends_with(' '))
+        parts.number.remove_suffix(1);
+    return parts;
 }
 
 // The 15 significant digits of a finite, non-zero |x| and the decimal exponent of the first
@@ -94,27 +136,20 @@
 
 ScaledNumber ParseScaled(const std::string &text)
 {
-    std::string number = text;
-    std::string suffix;
+    const TypedParts parts = SplitSuffix(text);
     double factor = 1.0;
-    if (const size_t start = SuffixStart(text); start < text.size()) {
-        suffix = LeftChars(std::string_view(text).substr(start), kSuffixLookupChars);
-        if (const auto f = FactorOf(suffix)) {
-            factor = *f;
-            number.erase(start);
-        } else {
-            factor = 0.0;
-        }
-    }
-    if (factor != 0.0) {
-        if (const auto value = ParseTypedReal(number)) {
-            return {*value * factor, std::nullopt};
-        }
-    }
-    ScaledParseError error {number, std::nullopt};
-    if (factor == 0.0)
-        error.unknownSuffix = suffix;
-    return {0.0, std::move(error)};
+    if (!parts.suffix.empty()) {
+        const std::string suffix = LeftChars(parts.suffix, kSuffixLookupChars);
+        const auto known = FactorOf(suffix);
+        // The error keeps the whole text here: NotANumberMessage splits it again to see
+        // whether a number stands before the unknown suffix.
+        if (!known)
+            return {0.0, ScaledParseError {text, suffix}};
+        factor = *known;
+    }
+    if (const auto value = ParseTypedReal(parts.number))
+        return {*value * factor, std::nullopt};
+    return {0.0, ScaledParseError {std::string(parts.number), std::nullopt}};
 }
 
 std::string NotANumberMessage(std::string_view named, const ScaledParseError &error, bool whole)
@@ -124,9 +159,9 @@
             Tr("NumberText", "%1: ожидается целое число, например 1"), {std::string(named)})
         : WithValues(
             Tr("NumberText", "%1: ожидается число, например 630 или 0,63k"), {std::string(named)});
-    // A multiplier is named only after a number: "abc" is no number, not one with "abc".
-    const std::string_view number = error.number;
-    if (error.unknownSuffix && ParseTypedReal(number.substr(0, SuffixStart(number))))
+    // A multiplier is named only after a number: "abc" is no number, not one with "abc". The
+    // text is split as ParseScaled splits it, so "10 m" names "m" just as "10m" does.
+    if (error.unknownSuffix && ParseTypedReal(SplitSuffix(error.number).number))
         return WithValues(
             Tr("NumberText", "%1 (неизвестный множитель «%2»)"), {message, *error.unknownSuffix});
     return message;
